The two fate tests each spell out for themselves how an answer for a registered name is filled in: its kind, statuses, registration and registrar. Have that described once for both, so they cannot drift apart, with every case still judging the same answers.

Both fate tests define a local lambda called `registered`, and the two bodies do nearly the same work. Each creates an `RdapAnswer`, sets `kind` to `Registered`, then fills in `statuses`, `registration` and `registrar`. The differences are small: the first takes a `QStringList`, uses a fixed registrar and also sets `deletion`, while the second takes one status as a `const char *` and lets the caller name the registrar. If a registered answer ever needs another field before `fateOf` can judge it, both bodies have to be changed, and forgetting one leaves the tests working from different ideas of a registered name.

I move the shared part into a function in front of the first fate test, `registeredAnswer`, which takes the statuses, the registration and the registrar. I keep both lambdas as thin wrappers instead of replacing them with one function. Their signatures suit their own tables: a plain string literal does not convert to a `QStringList` in one implicit step, so a single signature would force the short calls in the second test to become longer. The deletion time stays in the first lambda, because the second has no parameter for it.

The values do not change. In the first test, `registered({"pending delete"}, longAgo)` gives a `Registered` answer with that one status, a registration of 2019-03-01 10:00 UTC, the fixed registrar and an invalid `deletion`, both before and after. In the second test, `registered("pending delete", longAgo)` still gives one status and the default registrar "Old Registrar", and its `deletion` stays at the default of `RdapAnswer`, since neither the function nor that lambda touches it.

No expectation needs to move, and no new test is called for: the existing tables already pin down the texts that follow from these answers. The `NotRegistered` answer in the second test only sets its `kind`, so I leave it alone.

@@ -123,6 +123,19 @@
     }
 }
 
+// The answer for a registered name, as both fate tests start from it; what is not given here
+// keeps its default.
+RdapAnswer registeredAnswer(QStringList statuses, const QDateTime &registration,
+                            const QString &registrar)
+{
+    RdapAnswer answer;
+    answer.kind = RdapAnswer::Kind::Registered;
+    answer.statuses = std::move(statuses);
+    answer.registration = registration;
+    answer.registrar = registrar;
+    return answer;
+}
+
 TEST(Fate, EachAnswerHasItsFateInWords)
 {
     const QDate listed(2026, 12, 18);
@@ -130,12 +143,9 @@
     // caught text names it.
     const auto registered = [](QStringList statuses, QDateTime registration = {},
                                QDateTime deletion = {}) {
-        RdapAnswer answer;
-        answer.kind = RdapAnswer::Kind::Registered;
-        answer.statuses = std::move(statuses);
-        answer.registration = registration;
+        RdapAnswer answer = registeredAnswer(std::move(statuses), registration,
+                                             QStringLiteral("Catch Registrar"));
         answer.deletion = deletion;
-        answer.registrar = QStringLiteral("Catch Registrar");
         return answer;
     };
     const QDateTime longAgo(QDate(2019, 3, 1), QTime(10, 0), Qt::UTC);
@@ -195,12 +205,7 @@
     const QDateTime longAgo(QDate(2019, 3, 1), QTime(10, 0), Qt::UTC);
     const auto registered = [](const char *status, const QDateTime &registration,
                                const char *registrar = "Old Registrar") {
-        RdapAnswer answer;
-        answer.kind = RdapAnswer::Kind::Registered;
-        answer.statuses = {QLatin1String(status)};
-        answer.registration = registration;
-        answer.registrar = QLatin1String(registrar);
-        return answer;
+        return registeredAnswer({QLatin1String(status)}, registration, QLatin1String(registrar));
     };
     RdapAnswer gone;
     gone.kind = RdapAnswer::Kind::NotRegistered;
